After the last statement of an SQL text, rest() still returns any trailing line break, stray semicolon or closing comment, so a caller cannot tell from it that nothing is left to prepare. It should be empty then, and stay as it is when another statement follows.

The constructor sets m_rest to whatever lies behind the tail pointer that sqlite3_prepare_v2 returns. That pointer marks where the first statement stops, not whether another one follows. The header describes rest() as the next statement to prepare, if any, but a text that ends in a newline or a comment yields a non-empty view with no statement in it. A caller only finds this out by preparing the remainder and getting an OK result with a null handle, as the comment in the constructor says.

I want the check to happen where m_rest is set, so that isEmpty() on rest() answers the question directly. Trimming whitespace alone is not enough, because a script often ends in a comment. Preparing the remainder as a probe would also be wrong: the next statement may depend on a table that the first one creates, so it could fail before the first one has run. A small scan over whitespace, semicolons and comments needs no database. It does not have to understand SQL beyond that, because it stops at the first other character.

For "SELECT 1;\n-- done\n" the tail should sit just after the semicolon, so rest() is "\n-- done\n" today and becomes empty. For "SELECT 1; SELECT 2" it is " SELECT 2" both before and after, since I pass the remainder on untouched, including its leading space and any comments, whenever a statement follows. A line comment without a final newline runs to the end of the text. A block comment that never closes counts as content, so SQLite still gets to judge it.

The empty result should still point at the end of the caller's text rather than be a null view, because a caller may pass it straight back to the constructor. Tests should pin down both examples, a trailing block comment, a run of semicolons, and a comment followed by a real statement, where rest() must still begin with that comment.

@@ -16,6 +16,25 @@
     return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
 }
 
+// Whether more than blanks, semicolons and comments is left. A block comment that never closes
+// counts as more, which leaves it to SQLite to judge.
+bool holdsStatement(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype length = 1;
+        if (sql.startsWith("--")) {
+            const qsizetype end = sql.indexOf('\n');
+            length = end < 0 ? sql.size() : end + 1;
+        } else if (sql.startsWith("/*") && sql.indexOf("*/", 2) >= 0) {
+            length = sql.indexOf("*/", 2) + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            return true;
+        }
+        sql = sql.sliced(length);
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, QByteArrayView sql)
@@ -24,8 +43,11 @@
     // Text with no statement in it prepares as OK but leaves the handle null.
     const char *tail = nullptr;
     m_result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, &tail);
-    if (m_result == SQLITE_OK && tail != nullptr)
-        m_rest = sql.sliced(tail - sql.data());
+    if (m_result == SQLITE_OK && tail != nullptr) {
+        const QByteArrayView after = sql.sliced(tail - sql.data());
+        // With no further statement it is empty, but still points at the end of the text.
+        m_rest = holdsStatement(after) ? after : after.sliced(after.size());
+    }
 }
 
 SqliteStatement::~SqliteStatement()
